Each user's consent record is stored in the main folder and again in an alternate one, but the record readers only look in the main folder. If the main file is missing, damaged or has no preferences, the reader reports no record or hands out defaults, even when the alternate copy still holds the user's choices.

Add an opt-in global setting, `userPrefReadAlternateCopy`, where a number above 0 lets both record readers use the alternate copy when the main file does not serve. The freshness check must hold that copy to the same age limit. Without the setting, results stay as they are.

The comment at the top of the file says that saving writes the main file and then the alternate one, while the record readers look only at the main folder. The second copy therefore costs a write on every save and gives the readers nothing. The gap shows in `ReadUserConsentFromFile`: it builds one path with `GetUserConsentFilePath`, and if that file yields no object with a non-empty `preferences` list, it goes straight to the defaults or to a null record.

`ReadFreshConsentFromDisk` has the same limit in another form. It takes the write time of the main file only, and a write time of 0 counts as stale. When the main file is gone, the function ends with a null record without asking whether a recent copy exists elsewhere. `ConsentDialogFlow.cpp` uses both readers, so both should follow the same setting.

I make this a setting that is off by default instead of changing the readers for everyone. Some installations or tests may rely on a missing main file meaning no record, and reading from a second folder is a visible change of behaviour. `ConfigurationManager::GetInt` already supplies `userPrefUpdateIntervalHour` from the global scope, so the new setting goes through the same call with a default of 0. A missing or non-numeric value gives that default, so a JSON `true` does not switch it on. I compare with `> 0`, so a negative number also means off, as does a missing configuration manager.

The check for a usable record has to apply to two files now, so I move it into `ReadUsableRecord`, which takes a path. It keeps the present conditions: the text must be non-empty and parse, the result must be an object, and `preferences` must be an array with at least one entry. On failure it leaves the record null, so nothing from a damaged main file leaks into the attempt on the alternate one. The age comparison moves into `WrittenWithinHours` for the same reason, with the same arithmetic and the same `<=`.

The simplest idea would be to put the alternate lookup into `ReadUserConsentFromFile` and leave `ReadFreshConsentFromDisk` calling it. That is wrong in one case: a main file that is recent but damaged passes the age check, and the inner reader could then return an alternate copy that is weeks old as if it were fresh. So the freshness reader works with paths directly and checks the alternate file's own write time before reading it.

I also decide against copying the alternate record back to the main folder. A read would then become a write, and the new main file would get a new modification time. Since age is judged by that time, an old record would look freshly saved. The readers only read, and the next successful save restores the main file anyway.

Take user id `u1` with a limit of 24 hours. Suppose the main file holds the truncated text `{"preferences": [` and the alternate file holds one entry with `optIn` false. Today `ReadUserConsentFromFile` with `fallback` true returns false and fills in the default record, so the refusal is lost to the caller. With the setting at 1, the main attempt fails, the alternate file is read, and the function returns true with `optIn` false. With the setting absent, the result is the same as today.

For the freshness reader, suppose the main file is missing and the alternate one was written 3600 seconds ago. The present lines see a write time of 0 and return false. With the setting at 1, 3600 is below the limit of 86400 seconds, so the alternate record is returned. If the alternate copy is 90000 seconds old, it fails the same limit, and the caller gets false and a null record.

There is one difference between the two readers. If the main file is readable but stale and the alternate one is recent, which can happen when a main write failed, `ReadFreshConsentFromDisk` returns the alternate record, while `ReadUserConsentFromFile` still prefers the main file. I accept this, because the second function makes no promise about age. The stale message is still logged for the main file, and a second line says when the alternate copy is used. Refused user ids are not opened up: the header documents an empty path for them, and `ReadConsentFileText` returns false for an empty path.

Tests should cover the setting absent, at 0 and at 1, each with a missing and a damaged main file. They should pin that a usable main file wins in `ReadUserConsentFromFile`, that defaults appear only when both copies fail, and that a recent but damaged main file beside an old alternate copy still gives false and a null record. The comment at the top also has to change, because it says that the readers look only at the main folder.

@@ -3,8 +3,9 @@
  * a second copy in an alternate folder. The path helpers return an empty path when there is no
  * folder or the user id is refused, and the read and write helpers treat that as failure. Saving
  * writes the main file, whose outcome alone decides the result, and then the alternate one with
- * restricted access; the record readers look only at the main folder. The functions at the end
- * work on JSON in memory, so a caller must save what SetOptedIn changes.
+ * restricted access. The record readers look in the main folder, and turn to the alternate one only
+ * when the setting userPrefReadAlternateCopy allows it. The functions at the end work on JSON in
+ * memory, so a caller must save what SetOptedIn changes.
  */
 #include "panels/UserConsentStore.h"
 
@@ -28,6 +29,9 @@
 // Owner and the machine's service accounts (LocalSystem, LocalService,
 // NetworkService) only.
 constexpr char16_t kPrivateFileAccess[] = u"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;LS)(A;;FA;;;NS)";
+// Global setting: a number above 0 lets the record readers turn to the alternate folder. A missing
+// or non-numeric value means off.
+constexpr const char* kReadAlternateSetting = "userPrefReadAlternateCopy";
 
 // The result of the folder lookup is not checked here; a folder left empty is what tells InFolder
 // that there is no place to store.
@@ -68,6 +72,30 @@
 }
 
 std::string ErrorText() { return FormatErrorText(0xFFFFFFFF); }
+
+bool MayReadAlternateRecord() {
+  ConfigurationManager* config = ConfigurationManager::GetInstance();
+  return config && config->GetInt(kReadAlternateSetting, ConfigScope::Global, false, 0) > 0;
+}
+
+// An object with an empty or missing preferences list counts as unusable, just like no file at
+// all. On failure the record is null.
+bool ReadUsableRecord(JsonValue& record, const std::u16string& path) {
+  record = JsonValue();
+  std::string text;
+  // A failed parse resets the record, so no half-read content reaches the checks below.
+  if (ReadConsentFileText(path, text) && !text.empty() && !record.Parse(text)) record = JsonValue();
+  const JsonValue& preferences = record.Get("preferences");
+  if (record.IsObject() && preferences.IsArray() && preferences.Size() > 0) return true;
+  record = JsonValue();
+  return false;
+}
+
+bool WrittenWithinHours(const std::u16string& path, std::int64_t hours) {
+  const std::uint64_t written = path.empty() ? 0 : FileTimeToUnixSeconds(GetFileModificationTime(path));
+  const std::int64_t now = GetTimeNow(TimeUnit::Seconds);
+  return written > 0 && now - static_cast<std::int64_t>(written) <= hours * 3600;
+}
 
 }  // namespace
 
@@ -160,16 +188,12 @@
 // The result says whether a usable record came from disk. With fallback set, the record is filled
 // with defaults but the result is still false, so a caller must not read false as an empty record.
 bool ReadUserConsentFromFile(JsonValue& record, const std::string& userId, bool fallback) {
-  record = JsonValue();
-  std::string text;
-  const std::u16string path = GetUserConsentFilePath(userId);
-  // A failed parse resets the record, so no half-read content reaches the checks below.
-  if (ReadConsentFileText(path, text) && !text.empty() && !record.Parse(text)) record = JsonValue();
-  const JsonValue& preferences = record.Get("preferences");
-  // An object with an empty or missing preferences list counts as unusable, just like no file at
-  // all.
-  if (record.IsObject() && preferences.IsArray() && preferences.Size() > 0) return true;
-  record = JsonValue();
+  if (ReadUsableRecord(record, GetUserConsentFilePath(userId))) return true;
+  // Asked before the defaults, because the alternate copy may still hold the user's choices.
+  if (MayReadAlternateRecord() && ReadUsableRecord(record, GetAlternateUserConsentFilePath(userId))) {
+    QEL_LOG_INFO("ReadUserConsentFromFile: using the alternate copy for user '%s'", userId.c_str());
+    return true;
+  }
   if (fallback) {
     QEL_LOG_WARN("ReadUserConsentFromFile: falling back to default consent");
     record = DefaultConsentRecord();
@@ -186,11 +210,18 @@
   const std::int64_t hours =
       config ? config->GetInt("userPrefUpdateIntervalHour", ConfigScope::Global, false, 24) : 24;
   const std::u16string path = GetUserConsentFilePath(userId);
-  const std::uint64_t written = path.empty() ? 0 : FileTimeToUnixSeconds(GetFileModificationTime(path));
-  const std::int64_t now = GetTimeNow(TimeUnit::Seconds);
-  if (written > 0 && now - static_cast<std::int64_t>(written) <= hours * 3600)
-    return ReadUserConsentFromFile(record, userId, false);
-  QEL_LOG_INFO("ReadFreshConsentFromDisk: consent stale for user '%s'", userId.c_str());
+  if (!WrittenWithinHours(path, hours)) {
+    QEL_LOG_INFO("ReadFreshConsentFromDisk: consent stale for user '%s'", userId.c_str());
+  } else if (ReadUsableRecord(record, path)) {
+    return true;
+  }
+  // The alternate copy has to pass the limit by its own write time, so an old copy does not count
+  // as fresh just because a damaged main file is recent.
+  const std::u16string mirror = GetAlternateUserConsentFilePath(userId);
+  if (MayReadAlternateRecord() && WrittenWithinHours(mirror, hours) && ReadUsableRecord(record, mirror)) {
+    QEL_LOG_INFO("ReadFreshConsentFromDisk: using the alternate copy for user '%s'", userId.c_str());
+    return true;
+  }
   record = JsonValue();
   return false;
 }
